The dispatcher lookup tests check that stacks and substacks are found by id and by window, but not what happens once a stack leaves the dispatcher's list. Extend them so that a removed stack and its substack are no longer found, and are found by id again once the stack is put back. Also cover destroying one main stack among several, the walk over the open stacks including its early stop, and the mark that the stack list has changed. A stale list entry or a missed mark would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the test file says what the suite is for: property defaults, the id and window searches, the cursor flush, deleting a stack with its substacks, externals and formatted paths. The searches are tested in one direction only. Stacks are put in and then found, and the misses that are checked are 0, which finds nothing by rule, and numbers that no stack ever had, such as id 4001 or the window number after the substack's.

That leaves the opposite transition open. A stack can leave the dispatcher's list while the object lives on, and from then on both searches should act as if it were not there. If `removeStack` left a link behind, or if a search kept a remembered result, the present checks would still hold, because none of them searches again after a removal.

The id test is the natural place for the first part, since it already has a main stack 2001 with a substack 3001 and another main stack 1001. I remove the stack 2001 there and ask for all three ids. `findStackById(2001)` and `findStackById(3001)` should both answer `nullptr`, while `findStackById(1001)` should still answer `first`. The substack matters because it is reached only through its main stack.

I then append the same stack again and expect 2001 and 3001 to be found as before. This serves two purposes. It shows that removal only unlinks the stack and leaves the family intact, and it returns ownership to the dispatcher, whose remaining stacks the fixture destroys after the test. Without that step the test would have to delete the stack itself.

There is a reason to remove 2001 and not 1001. The constant `kKvStackFirstId` is 1001, and a stack's own id member is a counter for its objects, separate from the alternate id. Asking for 1001 after removing that stack would probably work too, but the check would then also touch on how those two numbers relate. With 2001 and 3001 the expected miss is unambiguous.

The window test gets the same treatment, because the window search is a separate function and could fail on its own. Both windows exist at that point, so their numbers are real ones. With `main` off the list, neither `main->getWindow()` nor `substack->getWindow()` should lead to a stack. I put `main` back before the windows are released, so the existing clean-up runs in the state it expects. This is also the case where the list becomes empty, which the id test does not reach.

Destroying is the other way out of the list. The existing family test opens a single main stack and destroys it with its two substacks, so no neighbour is there that could be damaged. I want a second test with a kept family, 1001 with substack 1501, and a doomed one, 2001 with substacks 2501 and 3001. After `destroyStack` on the doomed stack, `getStacks()` should be the kept one, its two ids should still resolve, and the other three should answer `nullptr`.

In that test I always pass `true` as the second argument. The comment beside the existing call says that substacks would otherwise not go with their main stack, and what becomes of them then is a different question. Leaving them behind would also raise the question of who deletes them. The checks for the doomed family are made by id only, so no pointer to a deleted stack is used.

The new cases need several substacks with ids, so a small fixture helper, `AddSubstack`, pays for itself. It creates the stack, sets the alternate id and attaches it to the main stack, which is what the loop in the family test does by hand. That loop can use the helper with the same ids 2001 and 3001, so its behaviour does not change and the two destruction tests read alike.

The walk is `forEachStack`, which the dispatcher documents as calling a function for every open stack until one answers false. It takes a plain function pointer and a `void *`, so a capturing lambda will not do. A helper, `WalkStacks`, hides that: it collects the stacks in a vector and answers false once a given number has been seen. The tests can then compare whole sequences, which shows omissions, repeats and order at once.

With stacks 1001, 2001 and 3001 open and a limit of 2, the callback answers true after the first stack, since 1 is less than 2, and false after the second, since 2 is not. The result should be exactly `first` and `second`. With a limit of 10 the callback never asks to stop, so all three should come back in the order they were appended. The limit of 10 also ends a walk that fails to notice the end of the list, so such a fault gives a failed comparison and not a hang.

I also walk with no stack open, where the result should be empty, and once more after destroying the middle stack, where `first` and `third` should remain in that order. Removing the middle one is the useful case, because both of its neighbours have to be joined up. I do not check what `forEachStack` itself returns, since its description says nothing about that value and a test should not invent a promise.

The changed mark is described as raised by every change of the main-stack list and cleared by the interface. A single check at the end would prove little, because one early append would keep the mark up through everything after it. A local `takeMark` reads the mark and clears it, so opening, removing, putting back and destroying each have to raise it again. A second read straight after the first should give false, which shows that clearing works.

I considered also covering the menu and internal stacks, because the window search goes through those lists too. Their ownership at the end of a test still has to be checked, though, and they are a separate subject from the main list. Everything here stays with the main-stack list, uses the public functions of the dispatcher, and needs only `<vector>` as a further include. The opening comment has to name the new subjects, so that it goes on describing the suite correctly.

@@ -1,12 +1,14 @@
 // The dispatcher as the root of inheritance and as the finder of stacks by
-// id and window: its property defaults, the id and window searches, the cursor flush, deleting a
-// stack with its substacks, externals and formatted paths.
+// id and window: its property defaults, the id and window searches (also after a stack has left the
+// list), the cursor flush, deleting a stack with its substacks, the walk over the open stacks, the
+// mark of list changes, externals and formatted paths.
 #include "engine/core/dispatcher.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/screen.h"
@@ -57,6 +59,33 @@
         stack->setAltId(id);
         g_dispatcher->appendStack(stack);
         return stack;
+    }
+
+    // The new stack is attached to the main stack only and goes when that one is destroyed with its
+    // substacks, so tests do not delete it either.
+    KvStack *AddSubstack(KvStack *main, uint16_t id) {
+        KvStack *substack = new KvStack();
+        substack->setAltId(id);
+        main->appendSubstack(substack);
+        return substack;
+    }
+
+    // The stacks forEachStack hands over, in its order. The function answers false once it has seen
+    // `limit` stacks, so a limit above the number of open stacks lets the walk run to its end.
+    std::vector<KvObject *> WalkStacks(size_t limit) {
+        struct Walk {
+            std::vector<KvObject *> seen;
+            size_t limit;
+        } walk{{}, limit};
+        // forEachStack takes a plain function, so the lambda gets its state through the pointer.
+        g_dispatcher->forEachStack(
+            [](KvObject *stack, void *data) {
+                Walk *state = static_cast<Walk *>(data);
+                state->seen.push_back(stack);
+                return state->seen.size() < state->limit;
+            },
+            &walk);
+        return walk.seen;
     }
 
     // Reads a property as text. The two bracketed results keep a property that is not there apart
@@ -130,6 +159,16 @@
     // window report 0 as theirs and would otherwise match.
     EXPECT_EQ(g_dispatcher->findStackById(0), nullptr);
     EXPECT_EQ(g_dispatcher->findStackByWindowId(0), nullptr);
+
+    // Off the list, the stack is not found any more and neither is its substack.
+    g_dispatcher->removeStack(second);
+    EXPECT_EQ(g_dispatcher->findStackById(2001), nullptr);
+    EXPECT_EQ(g_dispatcher->findStackById(3001), nullptr);
+    EXPECT_EQ(g_dispatcher->findStackById(1001), first);
+    // Removing does not delete the stack. It is put back so that TearDown destroys it.
+    g_dispatcher->appendStack(second);
+    EXPECT_EQ(g_dispatcher->findStackById(2001), second);
+    EXPECT_EQ(g_dispatcher->findStackById(3001), substack);
 }
 
 // A substack in a window of its own (a palette, a menu a button names)
@@ -147,6 +186,11 @@
     EXPECT_EQ(g_dispatcher->findStackByWindowId(substack->getWindow()), substack);
     // The substack's window was made last, so the number after it belongs to no stack.
     EXPECT_EQ(g_dispatcher->findStackByWindowId(substack->getWindow() + 1), nullptr);
+    // Off the list, the stacks keep their windows but the dispatcher finds neither of them.
+    g_dispatcher->removeStack(main);
+    EXPECT_EQ(g_dispatcher->findStackByWindowId(main->getWindow()), nullptr);
+    EXPECT_EQ(g_dispatcher->findStackByWindowId(substack->getWindow()), nullptr);
+    g_dispatcher->appendStack(main);
     // The windows are released while the platform that made them is still installed. The saved one
     // must be back before the test returns, because this one is a local variable.
     substack->releaseWindow();
@@ -208,17 +252,60 @@
 
 TEST_F(DispatcherLookupTest, DestroyingWithSubstacksDeletesTheFamily) {
     KvStack *main = OpenStack(1001);
-    for (uint16_t id : {2001, 3001}) {
-        KvStack *substack = new KvStack();
-        substack->setAltId(id);
-        main->appendSubstack(substack);
-    }
+    for (uint16_t id : {2001, 3001})
+        AddSubstack(main, id);
     // The second argument extends the deletion to the substacks, which would otherwise not go with
     // their main stack.
     g_dispatcher->destroyStack(main, true);
     EXPECT_EQ(g_dispatcher->getStacks(), nullptr);
     // The flag must be down again once the deletion is over.
     EXPECT_FALSE(g_deletingStacks);
+}
+
+TEST_F(DispatcherLookupTest, DestroyingOneFamilyLeavesTheOthers) {
+    KvStack *kept = OpenStack(1001);
+    KvStack *keptSubstack = AddSubstack(kept, 1501);
+    KvStack *doomed = OpenStack(2001);
+    AddSubstack(doomed, 2501);
+    AddSubstack(doomed, 3001);
+    g_dispatcher->destroyStack(doomed, true);
+    EXPECT_EQ(g_dispatcher->getStacks(), kept);
+    EXPECT_EQ(g_dispatcher->findStackById(1001), kept);
+    EXPECT_EQ(g_dispatcher->findStackById(1501), keptSubstack);
+    for (uint32_t id : {2001u, 2501u, 3001u})
+        EXPECT_EQ(g_dispatcher->findStackById(id), nullptr) << id;
+}
+
+TEST_F(DispatcherLookupTest, WalksOpenStacksUntilToldToStop) {
+    // The limit of 10 is never reached here, but it would end a walk that misses the list's end.
+    EXPECT_TRUE(WalkStacks(10).empty());
+    KvStack *first = OpenStack(1001);
+    KvStack *second = OpenStack(2001);
+    KvStack *third = OpenStack(3001);
+    EXPECT_EQ(WalkStacks(10), (std::vector<KvObject *>{first, second, third}));
+    EXPECT_EQ(WalkStacks(2), (std::vector<KvObject *>{first, second}));
+    EXPECT_EQ(WalkStacks(1), (std::vector<KvObject *>{first}));
+    // With the middle stack gone its two neighbours follow each other.
+    g_dispatcher->destroyStack(second, true);
+    EXPECT_EQ(WalkStacks(10), (std::vector<KvObject *>{first, third}));
+}
+
+TEST_F(DispatcherLookupTest, ChangesOfTheStackListRaiseTheMark) {
+    // Reads the mark and clears it, so that each step has to raise it anew.
+    auto takeMark = [] {
+        bool changed = g_dispatcher->stackListChanged();
+        g_dispatcher->clearStackListChanged();
+        return changed;
+    };
+    KvStack *stack = OpenStack(1001);
+    EXPECT_TRUE(takeMark()) << "opened";
+    EXPECT_FALSE(takeMark()) << "cleared";
+    g_dispatcher->removeStack(stack);
+    EXPECT_TRUE(takeMark()) << "removed";
+    g_dispatcher->appendStack(stack);
+    EXPECT_TRUE(takeMark()) << "put back";
+    g_dispatcher->destroyStack(stack, true);
+    EXPECT_TRUE(takeMark()) << "destroyed";
 }
 
 TEST_F(DispatcherLookupTest, ExternalsLoadOnlyThroughAnInstalledLoader) {
